A cover in PictureBox is stretched to the shape of its box, so a 16:9 or portrait cover looks squashed. A cover whose file carries an orientation tag also appears on its side, because the tag is ignored. Covers should appear upright and in their own proportions, and should still fill the whole box, even if that means losing the outer parts of a picture that does not match it. Pictures drawn with smoothing off, such as the QR picture, must still be shown whole. It is fine for image() to return the upright picture as well.

PictureBox goes wrong in two places, and both spoil the same thing: how a cover looks. When the bytes arrive, setPictureBytes decodes them with QImage::fromData, which returns the pixels as stored and does not apply an orientation tag. When the box paints, drawImage(rect(), m_image) maps the full image onto the full box, so the two axes are scaled independently. The result is correct only if the image is already upright and has the same proportions as the box.

A 640x360 cover in a 100x100 box shows the problem with numbers. Today all 640 columns are squeezed into 100 and all 360 rows into 100, so a circle in the artwork becomes a narrow upright ellipse. With the new behaviour the box takes a 360x360 area of the image starting at x 140, y 0, and both axes shrink by the same factor. The box is still full, and 140 columns on each side are not shown.

I could instead fit the whole cover inside the box and leave bands at the sides. However, PictureBox paints nothing behind the image, so those bands would show whatever lies below it. The header also promises that the image is drawn over the whole box. Cropping around the centre keeps that promise, and a cover that is only a few pixels off square loses just a thin strip instead of gaining a visible gap. For the calculation, QSizeF::scaled with Qt::KeepAspectRatio gives the largest area with the box's proportions that fits in the picture, so I need no separate branches for wide and tall pictures.

Cropping must not reach the QR picture, because a code that loses its outer cells may no longer scan. The class already separates the two uses: m_smooth is on for covers and off for pictures that need hard edges. I therefore crop only when m_smooth is set, and otherwise pass the full image rectangle as the source. That is the same mapping as today, so a picture with smoothing off is neither cut nor moved. A new setter for the scaling mode would need a change to the class declaration, and the existing flag already carries the distinction.

For the orientation I read the bytes through QImageReader on a QBuffer with setAutoTransform(true). This has to happen at decoding time, because the tag is no longer available once only a QImage is left. It also has to come before the crop, since a quarter turn swaps width and height. Take a picture stored as 400x300 with a tag that asks for a quarter turn. Today it is held as 400x300 and painted lying on its side. Afterwards it is held as 300x400, and a 100x100 box shows its middle 300x300 pixels, starting at y 50.

This has one effect outside painting: image() returns m_image, so its callers get the upright picture, with swapped dimensions after a quarter turn. I think that is what any caller wants, since it now matches what the user sees, but code that uses image() should still be checked for assumptions about size. Pictures without a tag decode to the same pixels as before. Empty or unreadable bytes still clear the box, because QImageReader::read returns a null image on failure and paintEvent returns early for a null image.

A cover with the same proportions as its box should not change at all. For a 500x500 image in a 100x100 box, the computed source is the full 500x500 area at the origin, which is exactly what the present call draws. The crop is computed from the current size() on each paint, so it follows a resize without any stored state. The cost is a few floating-point operations.

A test can use a 300x100 image made of red, green and blue bands, each 100 pixels wide, in a 100x100 box. With smoothing on, the grabbed widget should be green in the middle and also a few pixels inside the left and right edges, where the present code gives red and blue. With smoothing off, all three bands should remain visible. A second case should load a small JPEG with an orientation tag and check that image() has the swapped size, and a third should check that bad bytes leave hasPicture() false.

@@ -1,10 +1,37 @@
 #include "app/Controls.h"
 
+#include <QBuffer>
 #include <QIcon>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace sorvane::app {
+
+namespace {
+
+// Decodes `bytes` and turns the picture upright if its file carries an orientation tag,
+// which QImage::fromData ignores. Returns a null image for no or bad bytes.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest centred part of a picture that has the proportions of the box: drawn over
+// the whole box, it is scaled by the same factor in both directions.
+QRectF centredCrop(const QSizeF &picture, const QSizeF &box)
+{
+    QRectF crop(QPointF(0, 0), box.scaled(picture, Qt::KeepAspectRatio));
+    crop.moveCenter(QRectF(QPointF(0, 0), picture).center());
+    return crop;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
@@ -69,7 +96,7 @@
 
 void PictureBox::setPictureBytes(const QByteArray &bytes)
 {
-    m_image = QImage::fromData(bytes);
+    m_image = decodeUpright(bytes);
     update();
 }
 
@@ -89,7 +116,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-    p.drawImage(rect(), m_image);
+    // A cover may lose its outer parts to keep its proportions. A picture with hard edges
+    // is a QR picture, which must stay whole to be readable.
+    const QRectF source = m_smooth ? centredCrop(QSizeF(m_image.size()), QSizeF(size()))
+                                   : QRectF(m_image.rect());
+    p.drawImage(QRectF(rect()), m_image, source);
 }
 
 PictureButton::PictureButton(const QString &iconName, const QString &toolTip, QWidget *parent)
